The replay tests only sample the replay file format. They play whole rounds, and they damage one golden file at offsets counted by hand, which stop at the frame stream length. Nothing checks that a written file keeps every field where the documented layout puts it, that a replay read and written again gives the same bytes, or that the frame and clock streams return what was stored. Damage to the signature, start count, clock length or checkpoint count is not tried either. Cover these, because saved replays and the golden files depend on the format.

Most of these tests check replays by playing them. A recorded round is read, its score and difficulty are compared, and it is then verified to the same end. A golden file is read and passed to the verifier. These are good checks of the round, but they say little about the file. If a field were written in the wrong place and read back from the same wrong place, this build's own rounds would still verify. The golden files might reveal the mistake, but only as a failed read or a desync, with no hint of which field moved.

The one test that aims at the bytes of particular fields is DamagedFilesAreRefusedWithAReason. It overwrites part of golden-1 and expects a reason. Its positions are arithmetic in the test body: version is 10, afterVersion is 11 plus the version length, the update count is at afterVersion + 10, and the frame stream length is at an expression that reads the start count out of two bytes. Going further would mean nesting that expression again for the clock and once more for the checkpoints, which is probably why the cases end there.

The layout in game/replay_file.h is precise enough to walk. After the 8-byte signature come the format, the version text, difficulty, style, score, hash, updates, the start fields, two length-prefixed streams, the checkpoints and the checksum. So I want one small helper, FileLayout, that walks a whole file once and names where each field starts. The damage cases and a new layout test can both use it, and a reader can compare it with the documented layout line by line.

The alternative is to export offsets from the replay code and use them here. I reject that because the test would then follow any accidental move of a field and still pass. An independent walk in the test is a second statement of the format, which is the point of pinning it. The bytes are read through at(), so a file that does not match the walk fails with an exception instead of reading past the vector.

A worked example shows that the walk agrees with the present arithmetic. With the version text "0.9.0", the length byte at 10 holds 5, so afterVersion is 16. The present lines put the update count at 26 and the start count at 30, and with three start fields they put the frame stream length at 44. The walk gives difficulty 16, style 17, score 18, hash 22, updates 26, start 30 and frames 44. If the frame stream then has 100 bytes, the walk continues to 148 for the clock length, a position for which the present lines have no expression.

The checksum handling also deserves simplifying. Today withField first decodes the changed bytes, and it recomputes the checksum only if the reason mentions it, with the FNV constants written out. The header already offers FnvStart and FnvStep. A Sealed helper that always rewrites the last four bytes does the job without the trial decode. A reason found before the checksum is examined does not depend on it, so the existing cases keep their expected reasons. Sealing an encoded file must also change nothing, which checks the checksum rule itself.

The layout test starts from golden-1 and changes the version to "0.9.0", the score by 10 and the final hash to 0x89abcdef. I choose these because the verifier test already encodes a replay with that version and another with that score change, and both get past decoding. The hash has four different bytes, so a swapped byte order cannot go unnoticed. Each field is then compared at its place, the walk must end exactly four bytes before the end of the file, and decoding must return every member of ReplayData.

For real files, the strongest cheap check is that encoding what was read gives the file's own bytes. A recorded round and each golden file can both carry it. It holds because every item of the layout has a member in ReplayData, is derived from one or is fixed by the format. For the golden files I also ask that ReplayFileFormat gives ReplayFormat and that OtherVersionReason is empty. The latter has to be so, since the same test already expects them to verify as ReplaySame.

The streams need their own test, because whole rounds only reach the values that the scripted player happens to produce. For frames I use runs of 1, 127, 128 and ReplayMaxUpdates updates. A run of 127 still fits one varint byte and 128 is the first that does not. The frames change only near both ends of the struct, then in every byte, then back to zero, then near the ends again. They are compared with memcmp, as the header calls them plain bytes, and the declared members leave no padding.

For the clock, the stored value is a zigzag varint, so the interesting differences are 63 and -64, the last ones that fit one byte, and 64 and -65, the first that need two. I add zero, ordinary steps of 16 and 17, and a day of milliseconds in both directions. After the last reading the position must equal the stream's size and another read must return false. I leave INT_MIN out, because a clock difference of that size is no realistic reading.

ReadClockCourse gets a short hand-made clock. Readings of 1000, then 16 and 17 later, must count as three, span 33 and never go back. A further step of -5 makes four readings, a span of 28 and a clock that went back. I compare the span instead of the first reading, because the header does not say outright what the first difference is measured from. Recorded and golden rounds must have readings and a clock that never goes back, which follows from the test clock only moving forward.

The damage table gains a changed signature, a start count of 65535, and huge clock and checkpoint counts. The signature case expects "not a Spindrift replay", the reason that a state file already gets. For the other three I expect a refusal but no particular wording, as the present table does wherever several checks could fire first. The exact text for the clock length is probably the same as for the frame length, but I have not confirmed that, so the test should not claim it.

At each field start from the format to the checkpoints, I also want three kinds of damage: one flipped byte, a file cut there, and a file cut there with a correct checksum added. The last kind matters because it gets past the checksum and relies on the decoder noticing the missing field. The checksum's own position has to stay out of this loop. Cutting there and sealing again would rebuild the whole valid file, which is rightly accepted.

Nothing in the program changes, and no existing check is loosened. The old cases keep their names and expectations, and only the way their positions are found differs. Cutting at every byte would be more exhaustive, but each attempt may hash the whole prefix, so the cost would grow with the square of the file size. The field starts are where the decoder's decisions change, so they give most of the value for a few dozen decodes.

@@ -1,11 +1,16 @@
 // Replays: a round played by the scripted player is kept in replays/ and plays again to the same
 // score and final state; the golden replays, recorded by another build, still do; damaged files are
-// refused with a reason; playing a replay files nothing.
+// refused with a reason; playing a replay files nothing. The file's fields lie where the layout in
+// game/replay_file.h puts them, and its frame and clock streams give back what was put into them.
 #include "game/replay.h"
 #include "game_bot.h"
 #include "tests/support/verifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,87 @@
 std::string Golden(int difficulty) {
     return std::string(SPINDRIFT_SOURCE_DIR) + "/tests/game/replays/golden-" + std::to_string(difficulty) +
            ".replay";
+}
+
+// The little-endian number of `size` bytes at `at`.
+uint32_t NumberAt(const std::vector<uint8_t>& bytes, std::size_t at, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(bytes.at(at + std::size_t(i))) << (8 * i);
+    return value;
+}
+
+// Where each field of a whole replay file starts, found by walking the layout told in
+// game/replay_file.h; a field with a length or a count starts at that number.
+struct FileLayout {
+    std::size_t format = 8, version = 10;
+    std::size_t difficulty = 0, style = 0, score = 0, finalHash = 0, updates = 0;
+    std::size_t start = 0, frames = 0, clock = 0, checkpoints = 0, checksum = 0;
+
+    explicit FileLayout(const std::vector<uint8_t>& bytes) {
+        difficulty = version + 1 + bytes.at(version);
+        style = difficulty + 1;
+        score = style + 1;
+        finalHash = score + 4;
+        updates = finalHash + 4;
+        start = updates + 4;
+        frames = start + 2 + 4 * std::size_t(NumberAt(bytes, start, 2));
+        clock = frames + 4 + NumberAt(bytes, frames, 4);
+        checkpoints = clock + 4 + NumberAt(bytes, clock, 4);
+        checksum = checkpoints + 4 + 4 * std::size_t(NumberAt(bytes, checkpoints, 4));
+    }
+    // The fields between the signature and the checksum, in file order.
+    std::vector<std::size_t> Starts() const {
+        return {format, version, difficulty, style, score, finalHash, updates, start, frames, clock, checkpoints};
+    }
+};
+
+// The bytes with the checksum in their last four made right.
+std::vector<uint8_t> Sealed(std::vector<uint8_t> bytes) {
+    const std::size_t end = bytes.size() - 4;
+    uint32_t h = FnvStart;
+    for (std::size_t i = 0; i < end; ++i) h = FnvStep(h, bytes[i]);
+    for (int i = 0; i < 4; ++i) bytes[end + std::size_t(i)] = uint8_t(h >> (8 * i));
+    return bytes;
+}
+
+// A frame stream taken apart into its runs, each with the frame its updates saw, and put together.
+using FrameRuns = std::vector<std::pair<uint32_t, ReplayFrame>>;
+
+FrameRuns RunsOf(const std::vector<uint8_t>& frames) {
+    FrameRuns runs;
+    ReplayFrame frame{};
+    uint32_t run = 0;
+    for (std::size_t pos = 0; ReadFrameRun(frames, pos, run, frame);) runs.emplace_back(run, frame);
+    return runs;
+}
+
+std::vector<uint8_t> StreamOf(const FrameRuns& runs) {
+    std::vector<uint8_t> frames;
+    ReplayFrame before{};
+    for (const auto& [run, frame] : runs) {
+        AppendFrameRun(frames, run, before, frame);
+        before = frame;
+    }
+    return frames;
+}
+
+void ExpectSameRuns(const FrameRuns& got, const FrameRuns& wanted, const std::string& name) {
+    ASSERT_EQ(got.size(), wanted.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, wanted[i].first) << name << ", run " << i;
+        EXPECT_EQ(std::memcmp(&got[i].second, &wanted[i].second, sizeof(ReplayFrame)), 0)
+            << name << ", frame of run " << i;
+    }
+}
+
+// A played round's streams: the frames survive being written again, and the clock only went on.
+void ExpectSoundStreams(const ReplayData& replay, const std::string& name) {
+    const FrameRuns runs = RunsOf(replay.frames);
+    EXPECT_FALSE(runs.empty()) << name;
+    ExpectSameRuns(RunsOf(StreamOf(runs)), runs, name);
+    const ReplayClockCourse course = ReadClockCourse(replay);
+    EXPECT_GT(course.readings, 0u) << name;
+    EXPECT_FALSE(course.wentBack) << name;
 }
 
 // The window's and the program's keys act during a demo as on every other screen: F11 switches to
@@ -79,6 +165,8 @@
         ASSERT_EQ(ReadReplay(LastReplayPath, kept), "");
         EXPECT_EQ(kept.score, score);
         EXPECT_EQ(kept.difficulty, difficulty);
+        EXPECT_EQ(EncodeReplay(kept), FileBytes(LastReplayPath)) << "reading the file lost something";
+        ExpectSoundStreams(kept, LastReplayPath);
         EXPECT_EQ(FileBytes(BestReplayPath(difficulty)), FileBytes(LastReplayPath))
             << "a first round is the best";
         if (const char* out = std::getenv("SPINDRIFT_GOLDEN_OUT"))
@@ -113,12 +201,65 @@
         const std::string path = Golden(difficulty);
         ReplayData golden;
         ASSERT_EQ(ReadReplay(path, golden), "") << path;
+        const std::vector<uint8_t> bytes = FileBytes(path);
+        EXPECT_EQ(EncodeReplay(golden), bytes) << path;
+        EXPECT_EQ(ReplayFileFormat(bytes), ReplayFormat) << path;
+        EXPECT_EQ(OtherVersionReason(golden), "") << path;
+        ExpectSoundStreams(golden, path);
         const VerifierRun run = RunVerifier(path);
         EXPECT_EQ(run.status, ReplaySame) << path << ": " << run.output;
         EXPECT_EQ(run.output, "score " + std::to_string(golden.score) + "\n") << path;
         EXPECT_EQ(PlayBack(ReplayMode::Verify, path), ReplaySame) << path << ": " << App()->m_Replay.failure;
         EXPECT_EQ(App()->m_Score, golden.score) << path;
     }
+}
+
+// Every field of a written file at its place in the layout, and every one read back.
+TEST_F(ReplayTest, TheFileHoldsEachFieldWhereItsLayoutSays) {
+    ReplayData data;
+    ASSERT_EQ(ReadReplay(Golden(1), data), "");
+    data.gameVersion = "0.9.0";
+    data.score += 10;
+    data.finalHash = 0x89abcdefu;
+    const std::vector<uint8_t> bytes = EncodeReplay(data);
+    const FileLayout fields(bytes);
+    ASSERT_EQ(fields.checksum + 4, bytes.size());
+    auto part = [&](std::size_t from, std::size_t to) {
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+    };
+    auto expectWords = [&](std::size_t from, const std::vector<uint32_t>& words, const char* name) {
+        for (std::size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(NumberAt(bytes, from + 4 * i, 4), words[i]) << name << " " << i;
+    };
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "SPDRPLAY");
+    EXPECT_EQ(NumberAt(bytes, fields.format, 2), uint32_t(ReplayFormat));
+    EXPECT_EQ(part(fields.version + 1, fields.difficulty),
+              std::vector<uint8_t>(data.gameVersion.begin(), data.gameVersion.end()));
+    EXPECT_EQ(NumberAt(bytes, fields.difficulty, 1), uint32_t(data.difficulty));
+    EXPECT_EQ(NumberAt(bytes, fields.style, 1), uint32_t(data.controlStyle));
+    EXPECT_EQ(NumberAt(bytes, fields.score, 4), uint32_t(data.score));
+    EXPECT_EQ(NumberAt(bytes, fields.finalHash, 4), data.finalHash);
+    EXPECT_EQ(NumberAt(bytes, fields.updates, 4), data.updates);
+    ASSERT_EQ(NumberAt(bytes, fields.start, 2), data.start.size());
+    expectWords(fields.start + 2, data.start, "start field");
+    EXPECT_EQ(part(fields.frames + 4, fields.clock), data.frames);
+    EXPECT_EQ(part(fields.clock + 4, fields.checkpoints), data.clock);
+    ASSERT_EQ(NumberAt(bytes, fields.checkpoints, 4), data.checkpoints.size());
+    expectWords(fields.checkpoints + 4, data.checkpoints, "checkpoint");
+    EXPECT_EQ(Sealed(bytes), bytes) << "the checksum is not that of the bytes before it";
+
+    ReplayData back;
+    ASSERT_EQ(DecodeReplay(bytes, back), "");
+    EXPECT_EQ(back.gameVersion, data.gameVersion);
+    EXPECT_EQ(back.difficulty, data.difficulty);
+    EXPECT_EQ(back.controlStyle, data.controlStyle);
+    EXPECT_EQ(back.score, data.score);
+    EXPECT_EQ(back.finalHash, data.finalHash);
+    EXPECT_EQ(back.updates, data.updates);
+    EXPECT_EQ(back.start, data.start);
+    EXPECT_EQ(back.frames, data.frames);
+    EXPECT_EQ(back.clock, data.clock);
+    EXPECT_EQ(back.checkpoints, data.checkpoints);
 }
 
 // With no display: a file that is no replay gets 2, a replay of another version of the game 3, a
@@ -158,6 +299,41 @@
     }
 }
 
+// The streams on their own, with lengths and differences on both sides of a varint's first byte.
+TEST_F(ReplayTest, TheStreamsGiveBackWhatWasPutIntoThem) {
+    const ReplayFrame still{};
+    ReplayFrame ends{}, full{};
+    ends.down[0] = 1;
+    ends.deviceH = 480;
+    std::memset(&full, 0x7f, sizeof full);
+    const FrameRuns runs = {{1, ends}, {127, full}, {128, still}, {ReplayMaxUpdates, ends}};
+    ExpectSameRuns(RunsOf(StreamOf(runs)), runs, "made runs");
+
+    const std::vector<int32_t> differences = {0, 16, 17, 63, -64, 64, -65, 86400000, -86400000};
+    std::vector<uint8_t> clock;
+    for (const int32_t difference : differences) AppendClockReading(clock, difference);
+    std::size_t pos = 0;
+    int32_t read = 0;
+    for (const int32_t difference : differences) {
+        ASSERT_TRUE(ReadClockReading(clock, pos, read)) << difference;
+        EXPECT_EQ(read, difference);
+    }
+    EXPECT_EQ(pos, clock.size());
+    EXPECT_FALSE(ReadClockReading(clock, pos, read));
+
+    ReplayData data;
+    for (const int32_t difference : {1000, 16, 17}) AppendClockReading(data.clock, difference);
+    ReplayClockCourse course = ReadClockCourse(data);
+    EXPECT_EQ(course.readings, 3u);
+    EXPECT_EQ(course.last - course.first, 33);
+    EXPECT_FALSE(course.wentBack);
+    AppendClockReading(data.clock, -5);
+    course = ReadClockCourse(data);
+    EXPECT_EQ(course.readings, 4u);
+    EXPECT_EQ(course.last - course.first, 28);
+    EXPECT_TRUE(course.wentBack);
+}
+
 // Watching plays the round to its recorded end and keeps the state file as it was; Escape stops the
 // round where it is, and a second Escape ends the watching.
 TEST_F(ReplayTest, WatchingPausesOnEscapeAndFilesNothing) {
@@ -230,21 +406,16 @@
 
 // Damaged and foreign files: each refused with its reason, before any playing.
 TEST_F(ReplayTest, DamagedFilesAreRefusedWithAReason) {
-    const std::string golden = std::string(SPINDRIFT_SOURCE_DIR) + "/tests/game/replays/golden-1.replay";
-    const std::vector<uint8_t> whole = FileBytes(golden);
+    const std::vector<uint8_t> whole = FileBytes(Golden(1));
     ASSERT_GT(whole.size(), 64u);
-    // Rewrites a header field and fixes the checksum, so that only the field is wrong.
-    auto withField = [&](std::size_t at, std::vector<uint8_t> value) {
+    const FileLayout fields(whole);
+    // Rewrites a field, or the number it starts with, and fixes the checksum, so that only the field
+    // is wrong.
+    auto withField = [&](std::size_t at, const std::vector<uint8_t>& value) {
         std::vector<uint8_t> bytes = whole;
         std::copy(value.begin(), value.end(), bytes.begin() + std::ptrdiff_t(at));
-        ReplayData data;
-        if (DecodeReplay(bytes, data).find("checksum") == std::string::npos) return bytes;
-        uint32_t h = 2166136261u;
-        for (std::size_t i = 0; i + 4 < bytes.size(); ++i) h = (h ^ bytes[i]) * 16777619u;
-        for (int i = 0; i < 4; ++i) bytes[bytes.size() - 4 + std::size_t(i)] = uint8_t(h >> (8 * i));
-        return bytes;
-    };
-    const std::size_t version = 10, afterVersion = 11 + whole[10];
+        return Sealed(bytes);
+    };
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -257,14 +428,15 @@
         {"cut in the header", {whole.begin(), whole.begin() + 20}, "cut"},
         {"cut in the frames", {whole.begin(), whole.end() - 200}, ""},
         {"one byte flipped", Garbled(whole), "checksum"},
-        {"format 1", withField(8, {1, 0}), "format 1"},
-        {"no difficulty", withField(afterVersion, {7}), "difficulty"},
-        {"a huge version text", withField(version, {255}), ""},
-        {"a huge update count", withField(afterVersion + 10, {0xff, 0xff, 0xff, 0x7f}), ""},
-        {"a huge stream length",
-         withField(afterVersion + 14 + 2 + 4 * (whole[afterVersion + 14] | whole[afterVersion + 15] << 8),
-                   {0xff, 0xff, 0xff, 0xff}),
-         "longer than the file"},
+        {"another signature", withField(0, {'X'}), "not a Spindrift replay"},
+        {"format 1", withField(fields.format, {1, 0}), "format 1"},
+        {"no difficulty", withField(fields.difficulty, {7}), "difficulty"},
+        {"a huge version text", withField(fields.version, {255}), ""},
+        {"a huge update count", withField(fields.updates, {0xff, 0xff, 0xff, 0x7f}), ""},
+        {"a huge start count", withField(fields.start, {0xff, 0xff}), ""},
+        {"a huge stream length", withField(fields.frames, {0xff, 0xff, 0xff, 0xff}), "longer than the file"},
+        {"a huge clock length", withField(fields.clock, {0xff, 0xff, 0xff, 0xff}), ""},
+        {"a huge checkpoint count", withField(fields.checkpoints, {0xff, 0xff, 0xff, 0xff}), ""},
         {"too large", std::vector<uint8_t>(ReplayMaxBytes + 1, 0), "too large"},
     };
     for (const Case& c : cases) {
@@ -275,6 +447,19 @@
     }
     ReplayData data;
     EXPECT_EQ(DecodeReplay(whole, data), "");
+    // Damage at the start of each field: a byte flipped there, the file cut there, and the same cut
+    // with a right checksum after it.
+    for (const std::size_t start : fields.Starts()) {
+        std::vector<uint8_t> flipped = whole;
+        flipped[start] ^= 0x40;
+        EXPECT_NE(DecodeReplay(flipped, data), "") << "flipped at " << start;
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(start));
+        EXPECT_NE(DecodeReplay(cut, data), "") << "cut at " << start;
+        cut.resize(start + 4);
+        EXPECT_NE(DecodeReplay(Sealed(cut), data), "") << "cut and sealed at " << start;
+    }
+    EXPECT_EQ(ReplayFileFormat(withField(fields.format, {1, 0})), 1);
+    EXPECT_EQ(ReplayFileFormat(withField(0, {'X'})), -1);
     EXPECT_EQ(ReadReplay("no/such.replay", data), "cannot open no/such.replay");
 }
 
